Strevo_Init and Strevo_UnInit do not wait for each other, nor does Strevo_UnInit wait for logins, logouts, opens and closes already under way, although any thread may call any export. An init during teardown can leave the library marked initialised with its subsystems down, and a late login can leave a session that nobody logs out. An init during teardown should take effect once teardown has finished, and teardown should start only when those calls have returned. It is acceptable that both may then block for a while. Return codes should stay as they are.

The library's lifecycle rests on one atomic flag, `initialised`. Strevo_Init raises it and Strevo_UnInit clears it with `exchange(0)`, which makes later exports refuse with SDK_ERR_NOT_INIT. That answers a call that arrives after the flag is cleared. It does nothing for a call that read the flag a moment earlier and is still working, and it does not keep a new Strevo_Init away from a teardown in progress.

The Init side is the plainer defect. Strevo_Init serialises on a function-local `initMutex`, and Strevo_UnInit does not take that mutex. Suppose thread A calls Strevo_UnInit, so the flag goes from 1 to 0 and A starts on the registries. Thread B now calls Strevo_Init, reads 0, gets `initMutex` at once, reads 0 again and starts the subsystems while A is still on its way to taking them down.

The damage in that case lasts. B sets the flag to 1 and returns 0, and A then releases the same subsystems and shuts down the thread pools. The flag now says 1 over a library that is down. Every later Strevo_Init takes the fast path and returns 0 without doing anything, so the program can recover only through another Strevo_UnInit, which would release everything a second time.

The second defect concerns calls in flight. A login checks the flag and then waits for the device, and it probably enters its session in the registry only after the device has answered. If Strevo_UnInit empties the registry during that wait, the session is added afterwards. Take a login whose device handle is 7. Today Strevo_UnInit returns 0, the login also returns 0, and after the next Strevo_Init the handle 7 can still pass Strevo_CheckLoginHandle although its device SDK instance is gone.

Opens have the same shape, with an entry in the media registry. Logouts and closes are the mirror image. They take something out of a table first and then probably finish the device work with no registry lock held. Strevo_UnInit does not find that session or channel, so it can release the device SDK while the other thread is still closing a stream on it.

What these calls have in common is that, for part of their run, they hold a session or channel that the teardown sweep cannot see. So I count exactly them, in `ownershipCalls`, and let Strevo_UnInit wait for the count to reach 0 after clearing the flag. A call then either entered before the flag fell, and teardown sees its result, or it is refused with SDK_ERR_NOT_INIT. With handle 7, the login finishes first, teardown then finds the session and logs it out, and after the next Strevo_Init the handle gives SDK_ERR_INVALID_PARAM.

The obvious alternative is a reader-writer lock, held shared by these calls and exclusively by Strevo_UnInit. I reject it because Strevo_OpenVideo reports state 0 on the calling thread before it returns, and the library promises that callbacks run with no library lock held. A callback that opened a second stream would also take the shared lock again while a writer waits, which can deadlock. With a counter, the nested call simply sees the cleared flag and returns SDK_ERR_NOT_INIT.

The same promise rules out holding one mutex for the whole of Strevo_UnInit, because logging sessions out closes streams and reports their final state to the caller. Instead, `lifecycleMutex` is held only while the flag, the counter and `tearingDown` change, and it is released before the registries are touched. Strevo_Init waits on the condition variable until `tearingDown` is false. It can keep the mutex while it brings the subsystems up, just as it keeps `initMutex` today.

One condition variable serves both waits. Strevo_UnInit waits for `ownershipCalls == 0` and Strevo_Init waits for `!tearingDown`, so every signal has to be `notify_all`. Each waiter checks its own predicate, and a wake-up meant for the other one does no harm.

The counting belongs in a scoped object, `LifecycleCall`, because these functions have many return paths. It has to be the first local in each function. Locals are destroyed in reverse order, so the call's own session pointer is released before the count drops, and a session whose last reference goes there is destroyed while the device SDK is still up. `LifecycleCall` reads the flag once without the mutex, so a login made while the first Strevo_Init is still running is refused at once, as today. It then reads the flag again under the mutex, because the flag can fall between the two reads.

For logins, the object goes at the top of `loginCommon`, which covers both login exports in one place. The exports keep their own checks in front of it, so the order of the error codes for bad arguments does not change. In `openCommon`, Strevo_Logout and `closeCommon` the object replaces the plain flag check and returns the same SDK_ERR_NOT_INIT.

The remaining exports keep the plain check. They work on a session that is still registered or already being logged out by a counted call, and the session and channel locks probably settle a control call that races a close. Counting them would add a mutex to frequent calls such as Strevo_SendTalk.

Callers may notice that Strevo_UnInit can take longer, because it waits for a login or open that is waiting for its device. The device SDK's reply time-out is 5000 ms by default, so that wait should normally be bounded. Strevo_Init can also block, for as long as a teardown runs. Calling Strevo_UnInit from a callback inside an open would wait for itself, but the interface already forbids it there. Strevo_Init from a callback that teardown is waiting for would hang as well, so the comment in Strevo_Init should say so. A second Strevo_UnInit during a teardown still returns SDK_ERR_NOT_INIT straight away, because the mutex is free then and the flag is already 0.

A test can pin this down without relying on timing luck. It blocks inside the state callback of Strevo_OpenVideo, starts Strevo_UnInit on another thread and checks that it has not returned. It then releases the callback and expects both calls to return 0. A second case starts Strevo_Init while that Strevo_UnInit is waiting, and expects a login to succeed once all three calls are back. The existing checks for code 1 before Strevo_Init keep their meaning, because `LifecycleCall` refuses with the same code.

@@ -10,6 +10,9 @@
 //   5. leaf locks: queue mutexes, clock mutexes, the KPI mutex, the private-callback mutex
 // No lock is held while a caller callback runs, and the device SDK is never called with
 // a lock of levels 1 or 4 held.
+// The lifecycle mutex stands outside this order: it is never held together with one of the
+// locks above. Strevo_Init keeps it while the subsystems start; everyone else holds it only
+// to change the lifecycle state.
 #include "include/StrevoApi.h"
 
 #include "include/TarvelApi.h"
@@ -21,6 +24,7 @@
 #include "toolkit/WorkThreadPool.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +47,17 @@
     // SDK_ERR_NOT_INIT.
     std::atomic<uint8_t> initialised{0};
 
+    // Orders Strevo_Init and Strevo_UnInit against each other and against the calls that bring a
+    // session or channel into the library or take one out. The flag above changes only with this
+    // mutex held; reading it needs no lock.
+    std::mutex lifecycleMutex;
+    // Signalled when ownershipCalls drops to 0 and when a teardown has finished. The two kinds of
+    // waiter share it, so it is always notify_all.
+    std::condition_variable lifecycleChanged;
+    // guarded by lifecycleMutex
+    int ownershipCalls = 0;    // calls counted by a LifecycleCall right now
+    bool tearingDown = false;  // from the cleared flag to the end of Strevo_UnInit
+
     std::mutex loginMutex;
     // guarded by loginMutex
     std::map<unsigned, std::shared_ptr<MediaChannel>> logins;
@@ -65,6 +80,47 @@
 {
     return reg().initialised.load() != 0;
 }
+
+// Counts one login, logout, open or close for as long as it runs. Such a call holds a session or
+// channel that is not (or no longer) in the registries, where Strevo_UnInit would miss it, so
+// Strevo_UnInit waits for all of them before it empties the registries. False when the library is
+// not initialised; the call then returns SDK_ERR_NOT_INIT.
+//
+// Declare it as the first local of the function: it is then destroyed last, after the call has
+// released its own reference to the session. It holds no lock between construction and
+// destruction, so caller callbacks may run meanwhile.
+class LifecycleCall {
+public:
+    LifecycleCall()
+    {
+        // Refuses at once while the first Strevo_Init still holds the mutex.
+        if (!initialised())
+            return;
+        std::lock_guard<std::mutex> lock(reg().lifecycleMutex);
+        // Strevo_UnInit may have cleared the flag since the check above.
+        if (!initialised())
+            return;
+        ++reg().ownershipCalls;
+        counted_ = true;
+    }
+
+    ~LifecycleCall()
+    {
+        if (!counted_)
+            return;
+        std::lock_guard<std::mutex> lock(reg().lifecycleMutex);
+        if (--reg().ownershipCalls == 0)
+            reg().lifecycleChanged.notify_all();
+    }
+
+    LifecycleCall(const LifecycleCall &) = delete;
+    LifecycleCall &operator=(const LifecycleCall &) = delete;
+
+    explicit operator bool() const { return counted_; }
+
+private:
+    bool counted_ = false;
+};
 
 std::shared_ptr<MediaChannel> findLogin(unsigned loginHandle)
 {
@@ -129,6 +185,10 @@
 int loginCommon(unsigned *loginHandle, const LoginCallbacks *callbacks, void *user,
                 const std::function<void(MediaChannel &)> &prepare, LoginFn &&login)
 {
+    // Until the session is registered only this call knows of the device login.
+    const LifecycleCall call;
+    if (!call)
+        return SDK_ERR_NOT_INIT;
     {
         std::lock_guard<std::mutex> lock(reg().loginMutex);
         if (reg().logins.count(*loginHandle))
@@ -173,7 +233,9 @@
                int (MediaChannel::*open)(const Params &, unsigned *, const StrevoPlayerCallbacks *, void *),
                int (MediaChannel::*close)(unsigned), const char *what)
 {
-    if (!initialised())
+    // A teardown waits until the new channel is registered or closed again.
+    const LifecycleCall call;
+    if (!call)
         return SDK_ERR_NOT_INIT;
     if (!params)
         return SDK_ERR_INVALID_PARAM;
@@ -210,13 +272,16 @@
 
 STREVO_API int Strevo_Init(void)
 {
-    // Serialises concurrent first calls; the flag alone answers every later one.
-    static std::mutex initMutex;
-    // A fast path without the mutex. The second check under initMutex stops two first callers from
-    // both initialising the subsystems.
+    // A fast path without the mutex: the flag alone answers every call on a running library. The
+    // second check under lifecycleMutex stops two first callers from both initialising the
+    // subsystems.
     if (reg().initialised.load())
         return 0;
-    std::lock_guard<std::mutex> lock(initMutex);
+    std::unique_lock<std::mutex> lock(reg().lifecycleMutex);
+    // A teardown under way finishes first; otherwise it would take down the subsystems started
+    // here and leave the flag raised. For that reason this must not be called from a callback
+    // that the teardown waits for.
+    reg().lifecycleChanged.wait(lock, [] { return !reg().tearingDown; });
     if (reg().initialised.load())
         return 0;
     // The subsystems come up in this order, and Strevo_UnInit takes them down in the reverse
@@ -233,11 +298,20 @@
 
 STREVO_API int Strevo_UnInit(void)
 {
-    // Clearing the flag first makes later exports fail with SDK_ERR_NOT_INIT while teardown runs.
-    // It also makes a second, concurrent UnInit return SDK_ERR_NOT_INIT instead of tearing down
-    // twice.
-    if (!reg().initialised.exchange(0))
-        return SDK_ERR_NOT_INIT;
+    {
+        std::unique_lock<std::mutex> lock(reg().lifecycleMutex);
+        // Clearing the flag first makes later exports fail with SDK_ERR_NOT_INIT while teardown
+        // runs. It also makes a second, concurrent UnInit return SDK_ERR_NOT_INIT instead of
+        // tearing down twice.
+        if (!reg().initialised.exchange(0))
+            return SDK_ERR_NOT_INIT;
+        // Holds back a new Strevo_Init until the end of this function.
+        reg().tearingDown = true;
+        // Logins, logouts, opens and closes that entered before the flag fell run to their end,
+        // so the registries below are complete and nothing is added to them afterwards.
+        reg().lifecycleChanged.wait(lock, [] { return reg().ownershipCalls == 0; });
+    }
+    // The mutex is free from here on: the logouts below run caller callbacks.
     {
         std::lock_guard<std::mutex> lock(reg().mediaMutex);
         // Media entries go before logins, so no lookup can resolve a handle into a session that is
@@ -263,6 +337,12 @@
     toolkit::EventPollerPool::Instance().shutdown();
     toolkit::WorkThreadPool::Instance().shutdown();
     InfoL << "Strevo uninitialised";
+    {
+        // Everything is down, so a waiting Strevo_Init may start the subsystems again.
+        std::lock_guard<std::mutex> lock(reg().lifecycleMutex);
+        reg().tearingDown = false;
+        reg().lifecycleChanged.notify_all();
+    }
     return 0;
 }
 
@@ -334,7 +414,9 @@
 
 STREVO_API int Strevo_Logout(unsigned loginHandle)
 {
-    if (!initialised())
+    // Once out of the registry the session is logged out by this call alone.
+    const LifecycleCall call;
+    if (!call)
         return SDK_ERR_NOT_INIT;
     std::shared_ptr<MediaChannel> session;
     {
@@ -430,7 +512,9 @@
 
 static int closeCommon(unsigned mediaHandle, bool live)
 {
-    if (!initialised())
+    // A teardown waits until the channel taken out here is closed.
+    const LifecycleCall call;
+    if (!call)
         return SDK_ERR_NOT_INIT;
     std::shared_ptr<MediaChannel> session;
     std::shared_ptr<PlayChannel> unused;
